The trash record promises its deletion date as "YYYY-MM-DDThh:mm:ss", but the parser hands on whatever text the file holds. A record with a compact date or time such as "20040831T223208", with a space or lowercase "t" between date and time, or with fractional seconds therefore reaches callers in a form they are not told to expect. Please deliver dates written in those ways in the promised form, with the fraction dropped. A date in any other form should still come through as written, and must not cost the record its path.

TSxTrashInfo documents DeletionDate as "YYYY-MM-DDThh:mm:ss" in local time, but the parser does nothing to make that true. When it meets the DeletionDate key and info.DeletionDate is still empty, it assigns value as it stands. Records are written by whichever program trashed the file, so the spelling is outside our control. The folder loader reads records through SxReadTrashInfo, and it probably displays, sorts or parses the date on the strength of that documented form.

The variants worth handling carry the same date and time to the second and differ only in spelling. They are the compact forms "YYYYMMDD" and "hhmmss", a space or a lowercase "t" as the separator, and a fraction after the seconds. Each can be rewritten by adding, replacing or dropping characters, without any calendar arithmetic. A zone suffix such as "Z" or "+02:00" is different: the field is local time, so cutting the suffix off would silently change the moment it describes, and converting it would need time zone rules. I leave such a value as written.

Two concrete values show the difference. For "DeletionDate=20040831T22:32:08" the present assignment stores "20040831T22:32:08"; with the new step it stores "2004-08-31T22:32:08". For "DeletionDate=2024-03-05 07:08:09.250" the present result is "2024-03-05 07:08:09.250", and the new result is "2024-03-05T07:08:09". I drop the fraction instead of rounding it, because rounding could carry into the minutes, the hours or even the date, and the documented form has no room for it anyway.

I considered parsing with a Qt date class and formatting the result again. That would bring in another Qt header, and I would have to try several format strings for the compact and mixed spellings. It would also reject impossible dates, which forces a decision about what to return for them. Comparing the text against a shape, where '0' stands for any digit, is enough for this job. It needs only std::string, so one small HasShape helper can serve the compact and the separated forms alike.

The other alternative is to be strict and discard a date that does not fit. That would make the documented form a guarantee, but it would also take away text that callers receive today, and it would let a later DeletionDate win where the first non-empty one wins now. So NormalizeDate returns its argument untouched whenever the pieces do not fit. Since value is assigned only through that function and a non-empty input never becomes empty, the rule about the first non-empty date holds as before. The path is not involved: the function returns a string in every case, so an odd date cannot make the parse fail.

The details need some care. The split happens at the first 'T', 't' or space, so a value such as "yesterday" splits at its 't', fails the date shape and is returned whole. A fraction must consist of at least one digit and nothing else, which means "07:08:09." and "07:08:09.250Z" are left alone along with the rest of their value. The hyphens go in at position 6 before position 4, and the colons at 4 before 2, so that the first insertion does not shift the second. Only the shape is checked, not the range: month 13 in compact form gains its hyphens and stays month 13, just as a separated month 13 passes through today.

A value that already has the documented form splits at its 'T' and is put together again unchanged. Normalizing twice therefore gives the same text as normalizing once. That matters for the fuzzer, which parses a text and then parses a second one, probably built from the first result, to compare the two.

Tests should pin down the compact date, the compact time, both separators and a fraction after either a point or a comma, each giving the documented form. They should also check that a standard date comes back identical, and that a zone suffix, a bare date and free text come back exactly as written with the path still present. The comment at the top of the file describes what the parser keeps, so it should mention the date form too.

@@ -3,7 +3,8 @@
  * ".../info/NAME.trashinfo" and reads at most 64 KB of it. It then hands the text to
  * SxParseTrashInfo, which scans desktop-entry style lines. The parser keeps only keys inside the
  * "[Trash Info]" group: the first Path, percent-decoded, and the first non-empty DeletionDate. A
- * bad path, a missing Path or an unreadable or oversized file gives nullopt.
+ * date in a close variant of "YYYY-MM-DDThh:mm:ss" is rewritten to that form, and any other text is
+ * kept as written. A bad path, a missing Path or an unreadable or oversized file gives nullopt.
  */
 #include "shell/sxtrash.h"
 
@@ -19,12 +20,46 @@
 
 constexpr std::size_t kMaxInfoSize = 64 * 1024;
 
+// Whether s is written like shape, where a '0' in shape stands for any digit.
+bool HasShape(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   // Trimming '\r' lets files with CRLF line ends parse, since getline drops only the '\n'.
   const std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Rewrites close variants of "YYYY-MM-DDThh:mm:ss" to that form: "20040831T223208" gives
+// "2004-08-31T22:32:08". Anything else comes back as it is, also a date with a zone suffix, since
+// cutting that off would change the time it means.
+std::string NormalizeDate(const std::string& value) {
+  const std::size_t sep = value.find_first_of("Tt ");
+  if (sep == std::string::npos) return value;
+  std::string date = value.substr(0, sep);
+  std::string time = value.substr(sep + 1);
+  const std::size_t point = time.find_first_of(".,");
+  if (point != std::string::npos) {
+    // Only digits make a fraction of a second, which the form has no room for.
+    const std::string fraction = time.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) {
+      return value;
+    }
+    time.resize(point);
+  }
+  // The later separator goes in first, so that it does not shift the place of the other.
+  if (HasShape(date, "00000000")) date.insert(6, "-").insert(4, "-");
+  if (HasShape(time, "000000")) time.insert(4, ":").insert(2, ":");
+  if (!HasShape(date, "0000-00-00") || !HasShape(time, "00:00:00")) return value;
+  return date + "T" + time;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
       info.OriginalPath = decoded.toStdString();
       havePath = true;
     } else if (key == "DeletionDate" && info.DeletionDate.empty()) {
-      info.DeletionDate = value;
+      // An odd date is no reason to lose the path, so this never fails.
+      info.DeletionDate = NormalizeDate(value);
     }
   }
   if (!havePath) return std::nullopt;
